When a Rabin solve cannot finish, rabin_game returns GAME_FAILED, but its standard output just stops. No closing line says that the solve failed, how far it came, or which error the BDD manager holds. Incremental input that does not fit the game, a missing start_z, a least_removed_justice beyond the stored Z entries, and a failed setup allocation are all rejected without a stated cause. Please make the output of every failed solve say so, with its progress and the manager's last error in readable form, and name the cause in those cases. Successful solves must print exactly what they print today.

A solve that succeeds closes its output with "End Rabin Game: is env winning = ...". A solve that fails has no counterpart. In run(), a negative result of envWinAllInitial returns GAME_FAILED directly, and the other failures go through fail(), which begins giving back X iterates without printing anything. Someone reading the log sees the last progress line and then nothing, which looks the same as a crash or truncated output.

The return value does not help either. GAME_FAILED is documented as covering a failed operation, a failed priming or growth, and incremental input that does not fit, so one number stands for very different problems. A manager that hit its memory limit calls for a larger budget, while an inc_data record with the wrong sizes points to a mistake in the caller. Both callers in the binding just hand the result on to a verdict, so the solver's own output is the natural place for the explanation.

The checks on the incremental input are the clearest gap. fits() compares sizeD1 and sizeD2 and scans the sizeD3 counts, then returns false without saying which test failed or with what values. The null test on start_z and the comparison of least_removed_justice with sizeD1 are equally quiet. At each of these points the code holds the offending value, and after the return that knowledge is gone. I therefore print the cause right there instead of trying to reconstruct it later.

Take an incremental input with sizeD1 = 4 and sizeD2 = 2 for a game whose envJSize is 3. Under the present lines fits() returns false and says nothing about it. With the new lines it first prints "inc_data does not fit the game: sizeD1 = 4, sizeD2 = 2, envJSize = 3". The closing report then shows zero iterations, because the check probably runs before any fixpoint work. The mismatch between 2 and 3 is visible at once.

Now take a removed justice with least_removed_justice = 5 and sizeD1 = 3. Today the log has "previous justice was removed, inc_data.least_removed_justice = 5" and then stops, and the reader has to guess that 5 is too large. The new line says that 5 is beyond the 3 stored Z entries. The condition itself stays r > inc_->sizeD1, so an input where both numbers are 3 still passes this check as before.

For the general report I use one const member function, reportFailure(), called from fail() and from the negative-result branch in run(). I considered sending that branch through fail() as well, but releaseWorking() has already run at that point, and fail() does its own releasing, so calling it there risks doing the clean-up twice. Sharing only the printing keeps the release order exactly as it is. I also considered passing a description into fail() at every call site. That would touch many more lines, and it would still be less precise than a message printed where the bad value is known.

The report gives the z, y and x iteration counts, then zi_, zCapacity_ and cy_. I label zi_ as the next Z entry and not as a number of finished entries, because removedJustice() sets zi_ = r before it calls copy_to_rabin_mem. If that copy fails, the index has already moved on although the entries may be incomplete. An index called "next" is still correct in that situation, whereas a count of finished entries would be wrong.

The last line is the manager's error code, read with Tarn_ReadErrorCode. A bare number would send the reader to the enum in tarn.h, so a small switch in the anonymous namespace turns it into words, for example 2 into "too many nodes". Any value outside the known codes prints as "unknown", so the number beside it still tells the reader something if a code is added later.

That error code needs careful wording. The header states that the manager never clears it, so after a rejected inc_data the code may come from an operation that ran long before this solve. Clearing it at the start with Tarn_ClearErrorCode would make it exact, but it would also change manager state that callers can read, which a diagnostic should not do. I label it "last manager error" and explain the reason in a comment. The opposite case matters too: a failed array allocation probably leaves the code at 0, because these arrays do not come from the manager.

This is why the two setup allocations in run() get messages of their own. Otherwise a failed allocate() would end with "last manager error = 0 (none)", which is accurate but misleading by itself. The first message gives the requested number of Z entries and envJSize, since a large incremental sizeD1 can push zCapacity up. The second names x_mem_recycle with sysJSize and envJSize. Both then return fail() exactly as they do now, so the clean-up path is unchanged.

Everything goes through printf to standard output, because games.h says that all solver output goes there, and a separate stream would lose the order relative to the progress lines. All new calls sit on branches that already end in GAME_FAILED, so a solve with a verdict prints the same text as before and every return value is the same. In the final-check branch the iteration counts may appear twice, which I accept in exchange for one report format.

A test should hand in a record whose sizeD2 differs from envJSize and check three things: the result is GAME_FAILED, the output contains the mismatch line with both sizes, and the closing report follows it. A second case with a negative sizeD3 count should pin the indices that are printed, and a null start_z deserves a third. It is also worth comparing the output of one successful solve with the current text. If an existing test compares the complete output of a failing solve, it would notice the extra lines, so that still has to be checked.

@@ -51,6 +51,28 @@
 
 constexpr int kInitialCapacity = 50;
 constexpr int kZEntriesPerJustice = 20;
+
+// The manager's error code in words, for the report of a failed solve.
+const char *errorName(int code) {
+    switch (code) {
+        case TARN_NO_ERROR:
+            return "none";
+        case TARN_OUT_OF_MEMORY:
+            return "out of memory";
+        case TARN_TOO_MANY_NODES:
+            return "too many nodes";
+        case TARN_MEMORY_LIMIT:
+            return "memory limit";
+        case TARN_TIME_OUT:
+            return "time out";
+        case TARN_TERMINATED:
+            return "terminated";
+        case TARN_INVALID_ARGUMENT:
+            return "invalid argument";
+        default:
+            return "unknown";
+    }
+}
 
 class RabinSolver {
 public:
@@ -81,6 +103,7 @@
     bool xFixpoint(int j, int i, DdNode *b, DdNode *notSysJ);
     bool growZ();
     void finish();
+    void reportFailure() const;
     int fail();
     void releaseRow(int zi);
     void releaseWorking();
@@ -135,9 +158,16 @@
     if (incremental_ && type_ != 0 && !onlyIni && zCapacity <= inc_->sizeD1) {
         zCapacity = inc_->sizeD1 + 1;
     }
-    if (!allocate(zCapacity)) return fail();
+    if (!allocate(zCapacity)) {
+        printf("cannot allocate %d Z entries for envJSize = %d\n", zCapacity, g_.envJSize);
+        return fail();
+    }
     if (onlyIni) return onlyInitialStates();
-    if (fpr_ && !allocateRecycle()) return fail();
+    if (fpr_ && !allocateRecycle()) {
+        printf("cannot allocate x_mem_recycle for sysJSize = %d, envJSize = %d\n", g_.sysJSize,
+               g_.envJSize);
+        return fail();
+    }
 
     hold(dd_, z_, zero_);
     if (incremental_ && !incrementalStart()) return fail();
@@ -168,17 +198,28 @@
     printf("x iterations = %d\n", xIterations_);
     const int result = envWinAllInitial(dd_, g_, z_);
     releaseWorking();
-    if (result < 0) return GAME_FAILED;
+    if (result < 0) {
+        reportFailure();
+        return GAME_FAILED;
+    }
     printf("End Rabin Game: is env winning = %d\n", result);
     return result;
 }
 
 // The incremental input must describe a game with the same environment justices.
 bool RabinSolver::fits() const {
-    if (inc_->sizeD1 < 0 || inc_->sizeD2 != g_.envJSize) return false;
+    if (inc_->sizeD1 < 0 || inc_->sizeD2 != g_.envJSize) {
+        printf("inc_data does not fit the game: sizeD1 = %d, sizeD2 = %d, envJSize = %d\n",
+               inc_->sizeD1, inc_->sizeD2, g_.envJSize);
+        return false;
+    }
     for (int zi = 0; zi < inc_->sizeD1; zi++) {
         for (int i = 0; i < inc_->sizeD2; i++) {
-            if (inc_->sizeD3[zi][i] < 0) return false;
+            if (inc_->sizeD3[zi][i] < 0) {
+                printf("inc_data does not fit the game: sizeD3[%d][%d] = %d\n", zi, i,
+                       inc_->sizeD3[zi][i]);
+                return false;
+            }
         }
     }
     return true;
@@ -260,7 +301,10 @@
         printf("New justice was added, starting from z is one = %d\n", z_ == one_);
     } else if ((type_ & 0x06) != 0) {
         printf("use inc_data.start_z\n");
-        if (inc_->start_z == nullptr) return false;
+        if (inc_->start_z == nullptr) {
+            printf("inc_data.start_z is NULL\n");
+            return false;
+        }
         hold(dd_, z_, inc_->start_z);
     }
     return true;
@@ -272,7 +316,11 @@
     const int r = inc_->least_removed_justice;
     if ((type_ & 0x10) != 0 || (type_ & 0x20) == 0 || r <= 0) return true;
     printf("previous justice was removed, inc_data.least_removed_justice = %d\n", r);
-    if (r > inc_->sizeD1) return false;
+    if (r > inc_->sizeD1) {
+        printf("inc_data.least_removed_justice = %d is beyond the %d stored Z entries\n", r,
+               inc_->sizeD1);
+        return false;
+    }
     zi_ = r;
     if (!copy_to_rabin_mem(dd_, *inc_, counts_, xCapacity_, r)) return false;
     hold(dd_, z_, rabin_mem.z_mem[r - 1]);
@@ -491,7 +539,18 @@
     recycleStored_ = nullptr;
 }
 
+// Closes the output of a solve that could not finish: how far it came and the manager's error.
+void RabinSolver::reportFailure() const {
+    printf("Rabin Game failed: z iterations = %d, y iterations = %d, x iterations = %d\n",
+           zIterations_, yIterations_, xIterations_);
+    printf("next Z entry = %d, Z capacity = %d, cy = %d\n", zi_, zCapacity_, cy_);
+    // the manager never clears its code, so it may be older than this solve
+    const int code = Tarn_ReadErrorCode(dd_);
+    printf("last manager error = %d (%s)\n", code, errorName(code));
+}
+
 int RabinSolver::fail() {
+    reportFailure();
     // The Z entry in the making has X iterates but no entry, and the memory takes only finished
     // entries: its iterates are given back.
     if (counts_ != nullptr && zi_ < zCapacity_) releaseRow(zi_);
